In the ".mci" reader, the complaint that a transition, place or event belonging to some E or B number "existiert nicht" is spelled out by hand in six places. For transitions and places, the wording used for number 0 has a twin further down, where the upper bound is checked, and those two bound checks are near copies of each other. A change of wording can easily miss one of them. Please give this refusal a single home and remove the repeated checks. Accepted files, message texts and the order in which faults are found must stay as they are.

`MciReader::read` checks the numbers in the event and condition records in two steps. A transition or place number is compared with 0 as soon as it is read. Its upper bound, `T` or `P`, is only compared in two loops near the end of the function. The pre-event and post-events of a condition are compared with `E` straight away. All six refusals produce the same sentence: a noun, the number, " von ", the letter E or B, the index of the record and " existiert nicht".

Each of the six sites assembles that sentence itself. The noun "Transition" therefore appears once with a literal 0 and once with `num(p.event_transition[e])`, and "Stelle" is split in the same way. The two closing loops differ only in the array, the bound, the noun and the letter. Nothing ties the copies together, so someone who rewords one of them has to remember the others.

I put the sentence into one `[[noreturn]]` member, `missing`, which takes the noun, the offending number, the letter and the index. Two small members build on it. `read_label` reads a word and refuses 0, and it serves both the transition of an event and the place of a condition. `check_labels` walks a finished array from entry 1 and refuses the first number above the given count. The pre-event and post-event checks keep their own conditions and only call `missing`.

I considered a helper that takes both the condition and the text, in the manner of `check`, which throws when its string is not empty. That would build the message for every record, including the valid ones, and these loops run once per event, condition and post-event. With `missing` behind an `if`, the string is built only when the file is refused. The noun is passed as a `const char*` for the same reason: a valid record costs no string construction.

It is also tempting to fold the zero check into the closing check, so that a label is validated in one place. I do not want that, because it changes which fault is reported. A file whose first event has transition 0 and which ends right after its condition records is refused today for the transition. With a late check it would be refused for being incomplete. So `read_label` refuses 0 immediately, and the upper bound stays at the end, where `T` and `P` are known.

Take an event record E1 whose transition word is 0. The present code reads `t`, finds it equal to 0 and passes "Transition 0 von E1 existiert nicht" to `malformed`. In the new code `read_label("Transition", 'E', 1)` reads the same word and `missing` composes the same text. Now take E2 with transition 5 in a file where `T` is 3. The present closing loop reports "Transition 5 von E2 existiert nicht". `check_labels` reaches index 2 of `event_transition`, finds 5 above 3 and reports the same words. A value of exactly 3 passes in both versions, because the comparison is still a strict "greater than".

The arrays have an unused entry 0, so `check_labels` starts at 1 and stops at the size of the vector. `event_transition` receives one entry for each event from 1 to `E`, and `condition_place` one for each condition, so the walk covers the same indices as the present loops. Transitions are still checked before places, which matters for a file where both are wrong. In the condition loop the place is still read and checked before the pre-event word is read.

No caller has to change, since the new members are private to `MciReader`. The existing reader tests already expect `Failure::Malformed` for a series of damaged inputs, but I still have to check whether they compare the description. A useful test fixes the full sentence for each of the six cases: transition 0, place 0, a pre-event and a post-event above `E`, and a transition and a place above the counts in the name block. One more input, with both a transition and a place out of range, would pin the order.

@@ -38,6 +38,10 @@
     void check(const std::string& fault) const {
         if (!fault.empty()) malformed(fault);
     }
+    [[noreturn]] void missing(const char* what, std::uint32_t v, char kind, std::uint32_t node) const;
+    std::uint32_t read_label(const char* what, char kind, std::uint32_t node);
+    void check_labels(const std::vector<std::uint32_t>& labels, std::uint32_t count,
+                      const char* what, char kind) const;
     void read_names(NameTable& table, std::uint32_t count, const char* what);
 
     detail::ByteInput& in_;
@@ -45,6 +49,27 @@
 };
 
 std::string num(std::uint32_t v) { return std::to_string(v); }
+
+// Refuses the number `v` that the file gives as the `what` of a node; `kind`
+// is 'E' for an event and 'B' for a condition.
+void MciReader::missing(const char* what, std::uint32_t v, char kind, std::uint32_t node) const {
+    malformed(std::string(what) + " " + num(v) + " von " + kind + num(node) + " existiert nicht");
+}
+
+// The label of a node: the transition of an event or the place of a
+// condition, numbered from 1.  How many there are is known only from the name
+// block, so check_labels() looks at the upper bound later.
+std::uint32_t MciReader::read_label(const char* what, char kind, std::uint32_t node) {
+    const std::uint32_t label = word();
+    if (label == 0) missing(what, label, kind, node);
+    return label;
+}
+
+void MciReader::check_labels(const std::vector<std::uint32_t>& labels, std::uint32_t count,
+                             const char* what, char kind) const {
+    for (std::uint32_t i = 1; i < labels.size(); ++i)
+        if (labels[i] > count) missing(what, labels[i], kind, i);
+}
 
 void MciReader::read_names(NameTable& table, std::uint32_t count, const char* what) {
     std::string name;
@@ -75,11 +100,8 @@
 
     p.event_transition.reserve(sized ? std::size_t(E) + 1 : 1);
     p.event_transition.push_back(0);
-    for (std::uint32_t e = 1; e <= E; ++e) {
-        const std::uint32_t t = word();
-        if (t == 0) malformed("Transition 0 von E" + num(e) + " existiert nicht");
-        p.event_transition.push_back(t);
-    }
+    for (std::uint32_t e = 1; e <= E; ++e)
+        p.event_transition.push_back(read_label("Transition", 'E', e));
 
     if (sized) {
         p.condition_place.reserve(std::size_t(C) + 1);
@@ -91,15 +113,14 @@
     p.condition_pre.push_back(0);
     p.consumers.offset.assign(2, 0);
     for (std::uint32_t c = 1; c <= C; ++c) {
-        const std::uint32_t place = word();
-        if (place == 0) malformed("Stelle 0 von B" + num(c) + " existiert nicht");
+        const std::uint32_t place = read_label("Stelle", 'B', c);
         const std::uint32_t pre = word();
-        if (pre > E) malformed("Vorereignis " + num(pre) + " von B" + num(c) + " existiert nicht");
+        if (pre > E) missing("Vorereignis", pre, 'B', c);
         p.condition_place.push_back(place);
         p.condition_pre.push_back(pre);
         std::uint32_t last = pre;
         for (std::uint32_t e = word(); e != 0; e = word()) {
-            if (e > E) malformed("Nachereignis " + num(e) + " von B" + num(c) + " existiert nicht");
+            if (e > E) missing("Nachereignis", e, 'B', c);
             if (e <= last)
                 malformed("Nachereignisse von B" + num(c) + " nicht aufsteigend oder vor dem Vorereignis");
             last = e;
@@ -153,12 +174,8 @@
     if (in_.get() != EOF) malformed("Daten nach dem Ende des Praefixes");
     if (in_.failed()) end_of_input();
 
-    for (std::uint32_t e = 1; e <= E; ++e)
-        if (p.event_transition[e] > T)
-            malformed("Transition " + num(p.event_transition[e]) + " von E" + num(e) + " existiert nicht");
-    for (std::uint32_t c = 1; c <= C; ++c)
-        if (p.condition_place[c] > P)
-            malformed("Stelle " + num(p.condition_place[c]) + " von B" + num(c) + " existiert nicht");
+    check_labels(p.event_transition, T, "Transition", 'E');
+    check_labels(p.condition_place, P, "Stelle", 'B');
     return p;
 }
 
